In the effect switches for model slot 1, each function bounded by a sphere passes its flag, centre and half-size offsets as bare numbers. Two of them go side by side into a helper that cannot tell them apart, so a swapped pair compiles and puts the sphere in the wrong bytes. The scalar writes also take their width from how the caller spells a literal. I want the sphere members of each such effect stated once, by name, and the stored type of each scalar write stated explicitly. The resulting pack bytes and function signatures must stay as they are.

The functions here change a few bytes in a constant pack so that a draw shows one effect. Six of them, CropSphere, SplatColor, SplatOpacity, SplatScale, Displace and Noise, do the same thing around their own values: they write an int32 flag of 1, a centre and a half size. Today each spells that out as a Set call for the flag and a Sphere call for the other two, with three literal offsets spread over two lines.

The weak point is the signature of Sphere. It takes centerOffset and halfSizeOffset next to each other, both size_t, and the numbers give no hint which is which, because the half size lies well before the centre in every one of these effects. CropSphere passes 80 and 0, while Noise passes 224 and 48. A reader has to go back to the helper to learn the order, and the compiler accepts either order.

Take CropSphere with centre (0, 0, 100) and half size 15, which is how the effect tests call it. The present lines write 1 at byte 68, the invert value 0 at 72, the floats 0, 0 and 100 at 80, 84 and 88, and 15 at 0, 4 and 8. If someone wrote the two offsets as 0 and 80, it would still compile. The pack would then hold a centre of (15, 15, 15) and a half size of (0, 0, 100). The only symptom would be an odd picture, which looks like a rendering fault rather than a slip in the test support.

The second weakness is admitted in the comment above Set: T is deduced from the argument, so the spelling at the call site decides how many bytes go into the pack. That is why the flags are written as int32_t{1}. In Noise, the value at byte 44 is 1.0f; written as 1.0 it would be a double and cover bytes 44 to 51. On a little-endian machine the four bytes at 44 would then read back as the float 0, and the first half-size component at 48 would be overwritten until the Sphere call that follows restores it.

For the spheres I want a small record, SphereEffect, with the three offsets as named fields, and one constant per effect. Designated initialisers put the field name beside each number, so kNoise reads as flag 180, centre 224, half size 48 without consulting anything else. The six constants sit together, grouped by the pack they belong to, which also makes it easy to compare them with the packer's layout. A helper called Enable takes the pack, the record, the centre and the half size, and writes all three members.

For the scalars I keep the offset beside the value, because calls such as the altitude at 100 or the scale factor at 216 occur once and the parameter name already explains them. What changes is that the value parameter of Set becomes std::type_identity_t<T>, which blocks deduction. Every call must then name the type, as in Set<float>(pack, 44, 1.0f), and leaving it out is a compile error. With float named, even a literal 1.0 is converted first and exactly four bytes are written. This needs the type_traits header and C++20, which the tests already rely on through std::span.

I considered giving every member a typed constant, so that an offset and its type travel together. That would remove the last literals, but it adds a name for each value that is used only once. One of those names would have to describe the float at 44, which the present lines merely set to 1, and I do not want to invent a meaning for it. Naming the repeated triple gets most of the benefit with much less to read.

Enable writes the sphere together with the flag, so an effect's own values now come after its sphere rather than before it. This matters only if members of one function overlap, and they do not. SplatScale, for example, writes four bytes at 212, four at 216, twelve at 224 and twelve at 48. In Noise the closest neighbours are the frequency at 32 to 43, the float at 44 to 47 and the half size at 48 to 59, which touch but do not share a byte. The final bytes are therefore equal, although the comment at the top describes the old order and has to be corrected.

Three functions do not fit the record, and I leave them outside it. CropYPlane has a flag at 96 and an altitude but no sphere, so it keeps two scalar writes. HideModel writes 0 at 64, which clears a flag instead of setting one. Grade writes one float at an offset its caller chooses. All three simply name their types. SplatOpacity still gives both 168 and 172 the same factor, and its comment about that stays true.

There is a limit to the explicit type. Set<int32_t> with a float argument would convert the value, possibly with only a compiler warning. That is acceptable, because the size written is still right and the intended type is visible at the call. The invert argument of CropSphere goes through the same route: the conditional yields 1 or 0, and Set stores it as an int32, just as before. Blending is already an int32_t parameter, so nothing changes there either.

No caller has to change, since every public function keeps its parameters and the helpers live in the anonymous namespace. The case with the invert flag, the displacement by (0, 10, 0) and the scale factor 2 all pass through the new helper, so the existing image tests exercise it. Every Enable call names its pack explicitly, which keeps it clear that kDisplace and kNoise belong to packs.Noise(1) and the other four to packs.Model(1).

If a test is to pin this down directly, it should work on bytes rather than pictures: reset the packs, call one function, and compare the whole pack with the defaults plus the expected members. For SplatScale with factor 2, centre (0, 0, 100) and half size 100, that means 1 at 212, 2 at 216, the centre at 224, 100 at 48, 52 and 56, and no other difference. Those expectations hold under the present lines and under the new ones, which is the point of the exercise.

@@ -1,59 +1,78 @@
 /*
  * Edits the constant packs of model slot 1 in place, so that the next draw shows one chosen
- * effect. Most functions write an int32 flag, then the effect's values, then the sphere that
- * bounds it; Grade writes a single value and HideModel clears a flag. Members that a function does
+ * effect. Most functions set the effect's int32 flag and the sphere that bounds it, then write its
+ * values; Grade writes a single value and HideModel clears a flag. Members that a function does
  * not write keep what they held, so edits add up until the packs are reset. SplatGrid touches no
  * pack and only builds the splats to draw.
  */
 #include "EffectSwitches.h"
 
+#include <type_traits>
+
 namespace brimlow::test::switches {
 namespace {
 
-// T is deduced from the argument, so the callers' spelling matters: flags are int32_t{1}, and a
-// literal 1.0 without its f would hand Write a double.
+// Where an effect bounded by a sphere keeps its flag (an int32) and the sphere's centre and half
+// size (three floats each), as byte offsets in the effect's pack.
+struct SphereEffect {
+    size_t mFlag;
+    size_t mCenter;
+    size_t mHalfSize;
+};
+
+// In the model pack.
+constexpr SphereEffect kCropSphere{.mFlag = 68, .mCenter = 80, .mHalfSize = 0};
+constexpr SphereEffect kSplatColor{.mFlag = 128, .mCenter = 144, .mHalfSize = 16};
+constexpr SphereEffect kSplatOpacity{.mFlag = 164, .mCenter = 192, .mHalfSize = 32};
+constexpr SphereEffect kSplatScale{.mFlag = 212, .mCenter = 224, .mHalfSize = 48};
+// In the noise pack.
+constexpr SphereEffect kDisplace{.mFlag = 96, .mCenter = 160, .mHalfSize = 80};
+constexpr SphereEffect kNoise{.mFlag = 180, .mCenter = 224, .mHalfSize = 48};
+
+// T is the type the pack stores. It is not deduced: every call names it, and the value is
+// converted to it, so the spelling of a literal does not decide how many bytes are written.
 template <typename T>
-void Set(std::vector<uint8_t>& pack, size_t offset, T value)
+void Set(std::vector<uint8_t>& pack, size_t offset, std::type_identity_t<T> value)
 {
-    ScenePacks::Write(pack, offset, value);
+    ScenePacks::Write<T>(pack, offset, value);
 }
 
-void Sphere(std::vector<uint8_t>& pack, size_t centerOffset, size_t halfSizeOffset, glm::vec3 center, float halfSize)
+// Switches the effect on inside the sphere; the caller writes the effect's own values.
+void Enable(std::vector<uint8_t>& pack, const SphereEffect& effect, glm::vec3 center, float halfSize)
 {
-    ScenePacks::WriteVec3(pack, centerOffset, center);
-    ScenePacks::WriteVec3(pack, halfSizeOffset, glm::vec3(halfSize));
+    Set<int32_t>(pack, effect.mFlag, 1);
+    ScenePacks::WriteVec3(pack, effect.mCenter, center);
+    ScenePacks::WriteVec3(pack, effect.mHalfSize, glm::vec3(halfSize));
 }
 
 } // namespace
 
 void Grade(ScenePacks& packs, size_t member, float value)
 {
-    Set(packs.Model(1), member, value);
+    Set<float>(packs.Model(1), member, value);
 }
 
 void HideModel(ScenePacks& packs)
 {
-    Set(packs.Model(1), 64, int32_t{0});
+    Set<int32_t>(packs.Model(1), 64, 0);
 }
 
 void CropSphere(ScenePacks& packs, glm::vec3 center, float halfSize, bool invert)
 {
-    Set(packs.Model(1), 68, int32_t{1});
-    Set(packs.Model(1), 72, int32_t{invert ? 1 : 0});
-    Sphere(packs.Model(1), 80, 0, center, halfSize);
+    Enable(packs.Model(1), kCropSphere, center, halfSize);
+    Set<int32_t>(packs.Model(1), 72, invert ? 1 : 0);
 }
 
 void CropYPlane(ScenePacks& packs, float altitude)
 {
-    Set(packs.Model(1), 96, int32_t{1});
-    Set(packs.Model(1), 100, altitude);
+    Set<int32_t>(packs.Model(1), 96, 1);
+    Set<float>(packs.Model(1), 100, altitude);
 }
 
 void SplatColor(ScenePacks& packs, int32_t blending, glm::vec3 gradient, glm::vec3 center, float halfSize)
 {
-    Set(packs.Model(1), 128, int32_t{1});
-    Set(packs.Model(1), 132, blending);
-    Sphere(packs.Model(1), 144, 16, center, halfSize);
+    Enable(packs.Model(1), kSplatColor, center, halfSize);
+    Set<int32_t>(packs.Model(1), 132, blending);
     // Fills the 1,024 entries, 16 bytes apart, with one colour, so the result does not depend on
     // where along the gradient a splat falls.
     for (size_t i = 0; i < 1024; ++i)
@@ -62,35 +81,31 @@
 
 void SplatOpacity(ScenePacks& packs, float factor, glm::vec3 center, float halfSize)
 {
-    Set(packs.Model(1), 164, int32_t{1});
+    Enable(packs.Model(1), kSplatOpacity, center, halfSize);
     // Both members take the same factor, so neither is left at its earlier value.
-    Set(packs.Model(1), 168, factor);
-    Set(packs.Model(1), 172, factor);
-    Sphere(packs.Model(1), 192, 32, center, halfSize);
+    Set<float>(packs.Model(1), 168, factor);
+    Set<float>(packs.Model(1), 172, factor);
 }
 
 void SplatScale(ScenePacks& packs, float factor, glm::vec3 center, float halfSize)
 {
-    Set(packs.Model(1), 212, int32_t{1});
-    Set(packs.Model(1), 216, factor);
-    Sphere(packs.Model(1), 224, 48, center, halfSize);
+    Enable(packs.Model(1), kSplatScale, center, halfSize);
+    Set<float>(packs.Model(1), 216, factor);
 }
 
 void Displace(ScenePacks& packs, glm::vec3 offset, glm::vec3 center, float halfSize)
 {
-    Set(packs.Noise(1), 96, int32_t{1});
+    Enable(packs.Noise(1), kDisplace, center, halfSize);
     ScenePacks::WriteVec3(packs.Noise(1), 112, offset);
     ScenePacks::WriteVec3(packs.Noise(1), 64, {1, 1, 1}); // scale factor 1: no scaling
-    Sphere(packs.Noise(1), 160, 80, center, halfSize);
 }
 
 void Noise(ScenePacks& packs, glm::vec3 amplitude, float frequency, glm::vec3 center, float halfSize)
 {
-    Set(packs.Noise(1), 180, int32_t{1});
+    Enable(packs.Noise(1), kNoise, center, halfSize);
     ScenePacks::WriteVec3(packs.Noise(1), 16, amplitude);
     ScenePacks::WriteVec3(packs.Noise(1), 32, glm::vec3(frequency));
-    Set(packs.Noise(1), 44, 1.0f);
-    Sphere(packs.Noise(1), 224, 48, center, halfSize);
+    Set<float>(packs.Noise(1), 44, 1.0f);
 }
 
 } // namespace brimlow::test::switches
